The dialog pills give no sign of being pressed. While one is held with the mouse or Space, it keeps the colour it had before, so a user cannot tell whether the press registered. The flat text buttons have the opposite gap: they react to a press, but look the same disabled as enabled and so invite clicks that do nothing.

A held pill should show a darker background of its own kind, and its reported current background should agree. A disabled flat button should have the same grey text as a disabled pill. Other colours and sizes stay unchanged.

The two kinds of button each miss one state. The pill's style sheet has a base rule and a `:focus` rule, and `current_background` chooses only by enabled state, `primary_` and `hovered_`. Nothing there asks whether the button is down. The flat button's sheet has `:focus` and `:pressed` rules but none for `:disabled`, so its base rule sets the text colour whether or not the button can be used.

For a primary pill under the pointer, `current_background` gives `#0D3E99`, and the base rule paints that colour. When the user presses and holds, the same rule still applies and the fill stays `#0D3E99`; at most the border turns `#0A2E70` as the pill takes focus. If the pill already has focus, nothing changes at all. With the new colours the fill becomes `#0A2E70` for as long as the pill is held, and goes back to `#0D3E99` on release if the pointer is still over it. A hovered secondary pill goes from `#D3D7DF` to `#BCC2CD` in the same way.

For the flat button, take one created with the default foreground `ACCENT`, which is `#1155CC`. Disabled today, its text is still `#1155CC`, exactly as when it works. With a `:disabled` rule the text becomes `#A0A4AB`, the grey that a disabled pill already uses. Its background stays the one the caller passed, because that colour probably matches the surface behind the button, and a grey box there would stand out more than the label.

There are two ways to bring the pressed colour into the pill. One is to connect `pressed` and `released` to `restyle` and let the base rule carry whatever colour is current. That replaces the whole style sheet twice per click, and it depends on a signal arriving for every change of the down state, which `setDown` does not promise. The other is a `:pressed` rule, which Qt matches against the button's real state when it paints. The flat button already works that way, so I choose the rule.

That choice has a consequence for `current_background`. It is public and documented as the background drawn now, so it has to return the pressed colour while `isDown()` is true. `restyle`, however, must not use that answer for the base rule. If Space holds the pill down while the pointer leaves it, `restyle` runs in the middle of the press. A base rule filled from `current_background` would then take the pressed colour and keep it after the release.

So I separate the two questions. A file-local function `pill_colours` takes the kind, the enabled state and the hover flag, and returns the background, the pressed background and the text colour together. `current_background` picks between the two backgrounds by `isDown()`, while `restyle` writes both into the sheet without looking at the down state. This also moves the text colour, which `restyle` works out on its own today, next to the backgrounds it has to be readable on.

The order of the rules matters. `:pressed` and `:focus` are equally specific, so the later one wins where both set the border. The pressed rule has to set the border too, since otherwise an unfocused pill held down would keep a 2 pixel rim in its old background colour. Placing `:pressed` before `:focus` lets a focused pill keep its focus border. On a primary pill that border has the same colour as the pressed fill, so the two merge while it is held. I accept this because the colour change itself is the feedback, and the ring is back on release. The border stays 2 pixels in every rule, so the pill does not change size.

A disabled pill needs no special rule. `pill_colours` returns `#EEF0F3` for both backgrounds in that case, so even if the pill is disabled during a press and the down state lasts a moment longer, both the sheet and `current_background` give grey. The enabled check comes first in the function for that reason, as it does now.

Return behaves differently from Space. It goes through `click()`, which sets and clears the down state within one call, so there is no held period in which to paint the darker colour. Using `animateClick()` instead would make the press visible, but it would delay the command, and code that expects the command to have run once the key event is handled could break. I leave that path alone.

The grey `#A0A4AB` is now needed by both kinds of button, so it becomes one constant, `DISABLED_TEXT`. I keep it as a string because both sheets take it as text. The comment at the top of the file describes where the colours come from, and it should now also say that the pressed colours live in the sheets and that Qt applies them.

The window tests already compare `current_background` for the resting, hovered and disabled cases, and those values do not move. New checks should press the mouse on each kind of pill without releasing it, expect `#0A2E70` and `#BCC2CD`, then release and expect the earlier colour again. One more should send a leave event while `isDown()` is true and confirm that the resting colour is back after the release, in the style sheet's base rule as well. For the flat button, the check is that a disabled one draws its label in `#A0A4AB`.

@@ -1,8 +1,10 @@
 /*
  * Builds two kinds of text button, coloured by Qt style sheets rather than by the platform's look.
  * The flat one gets its colours once, at creation; the pill works its colours out again from its
- * kind, enabled state and hover flag when an event handler sees a change. A mouse click, Space and
- * Return all end in the clicked signal, whose handler runs the stored command.
+ * kind, enabled state and hover flag when an event handler sees a change. The colours of a button
+ * held down stand in both style sheets as a rule of their own, which Qt applies for as long as the
+ * button is down. A mouse click, Space and Return all end in the clicked signal, whose handler runs
+ * the stored command.
  */
 #include "desktop/buttons.h"
 
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 
 namespace mirevo {
+
+/// The text colour of a disabled button, the same for both kinds.
+const QString DISABLED_TEXT = QStringLiteral("#A0A4AB");
 
 QPushButton* make_subtle_button(QWidget* parent, const QString& text, std::function<void()> command,
                                 const QColor& background, const QColor& foreground) {
@@ -19,12 +24,37 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QString("QPushButton { border: none; background: %1; color: %2; padding: 2px 4px; }"
                                 "QPushButton:focus { text-decoration: underline; }"
-                                "QPushButton:pressed { background: %1; color: #0A2E70; }")
-                            .arg(css(background), css(foreground)));
+                                "QPushButton:pressed { background: %1; color: #0A2E70; }"
+                                "QPushButton:disabled { color: %3; }")
+                            .arg(css(background), css(foreground), DISABLED_TEXT));
   // Calling an empty std::function throws, so a button without a command is left unconnected.
   if (command) QObject::connect(button, &QPushButton::clicked, button, [command] { command(); });
   return button;
 }
+
+namespace {
+
+/// What a pill is drawn with: its background while up, its background while held down, its text.
+struct PillColours {
+  QColor background;
+  QColor pressed;
+  QString text;
+};
+
+PillColours pill_colours(bool primary, bool enabled, bool hovered) {
+  // A disabled pill is grey whatever its kind: a blue one would look as if it still answered.
+  if (!enabled) {
+    const QColor grey(0xEE, 0xF0, 0xF3);
+    return {grey, grey, DISABLED_TEXT};
+  }
+  if (primary) {
+    return {hovered ? QColor(0x0D, 0x3E, 0x99) : ACCENT, QColor(0x0A, 0x2E, 0x70), QStringLiteral("white")};
+  }
+  return {hovered ? QColor(0xD3, 0xD7, 0xDF) : QColor(0xE4, 0xE7, 0xEC), QColor(0xBC, 0xC2, 0xCD),
+          QStringLiteral("#333333")};
+}
+
+}  // namespace
 
 PillButton::PillButton(QWidget* parent, const QString& text, std::function<void()> command, bool primary)
     : QPushButton(parent), command_(std::move(command)), primary_(primary) {
@@ -44,22 +74,22 @@
 }
 
 QColor PillButton::current_background() const {
-  // A disabled pill is grey whatever its kind: a blue one would look as if it still answered.
-  if (!isEnabled()) return QColor(0xEE, 0xF0, 0xF3);
-  if (primary_) return hovered_ ? QColor(0x0D, 0x3E, 0x99) : ACCENT;
-  return hovered_ ? QColor(0xD3, 0xD7, 0xDF) : QColor(0xE4, 0xE7, 0xEC);
+  const PillColours colours = pill_colours(primary_, isEnabled(), hovered_);
+  return isDown() ? colours.pressed : colours.background;
 }
 
 void PillButton::restyle() {
-  const QString text_colour = !isEnabled() ? QStringLiteral("#A0A4AB")
-                              : primary_   ? QStringLiteral("white")
-                                           : QStringLiteral("#333333");
+  // Not current_background(): the pointer can leave while Space holds the pill down, and the base
+  // rule would then keep the pressed colour after the release.
+  const PillColours colours = pill_colours(primary_, isEnabled(), hovered_);
   // The unfocused border keeps its 2 pixels in the background's colour, so focus recolours it
-  // without changing the pill's size.
+  // without changing the pill's size. The later of two matching rules wins, so :focus comes last
+  // and a held pill keeps its focus border.
   setStyleSheet(QString("QPushButton { background: %1; color: %2; padding: 6px 16px; border-radius: 4px; border: 2px "
                         "solid %1; }"
+                        "QPushButton:pressed { background: %3; border: 2px solid %3; }"
                         "QPushButton:focus { border: 2px solid #0A2E70; }")
-                    .arg(css(current_background()), text_colour));
+                    .arg(css(colours.background), colours.text, css(colours.pressed)));
 }
 
 void PillButton::enterEvent(QEnterEvent* event) {
